The visible-range tests accept incomplete results. The cover checks compare only grid row numbers, so a row passes even when just one of its seven covers is requested. The check for a failed cover looks only at the first request. The page checks compare page numbers but not the ids a job carries, and the pruning check looks only at the lowest and highest row left. Make these tests catch missing, repeated or unwanted requests and gaps in the remaining row models. Also cover a grid whose last row and last page are short.

The weakness is in what the test helpers throw away. `cover_rows` turns each request's `game_id` into a grid row and pushes that row only when it differs from the last one pushed. That is the right form for checking the order of need, because the expected vector stays short. It also means that one request and seven requests for the same row look identical, and so do seven distinct games and one game requested seven times.

A concrete case shows the gap. With seven columns and `scroll(10, 5, true)`, the test expects rows 14, 13, 12, 11, 10, 15, 16, 17 and 9. Suppose `update_visible_range` requested only the first game of each row, so that row 14 gave just id 1098. The present check would still receive exactly those nine row numbers and pass, although 54 of the 63 covers would never be requested. Comparing the ids themselves gives nine ids against the 63 from 1063 to 1125, and the check fails as it should.

The failed-cover check has a similar hole. After `grid_model_apply_cover` stores 1070 with `std::nullopt`, the test looks only at `requests.front()`, which must be 1071. If the queue held 1071, then 1070, then the rest of the row, both front assertions would pass even though the failed cover was requested again. Comparing the whole set against ids 1049 to 1111 without 1070 closes this. I keep the two front assertions, because they also say which game of the row comes first.

I considered making `cover_rows` return the full list of ids in request order and spelling out that order. This would pin the order of games inside each row for both scroll directions. The present checks settle only that 1071 comes first when 1070 has failed and the scroll goes backwards. I do not want a test to fix an order that nobody has stated as a requirement. So `cover_rows` goes on checking the order of the rows, and a second helper, `cover_games`, returns the requested ids sorted. Sorting without removing duplicates matters, since a game requested twice then appears twice and breaks the comparison.

Page requests have the same kind of blind spot. The check after the first scroll compares page numbers only, so a job for page 14 with an empty id list, or with the ids of page 13, would pass. The database thread loads rows from the ids in the job, and the grid accepts pages only under the query generation its ids came from. A wrong list or generation therefore probably shows up as tiles that never fill. `expect_full_page_jobs` checks both for each queued job. For page 14 it expects the 64 ids from 1896 to 1959, and for the generation it expects the model's own.

That helper has to cope with a short last page, so it takes the smaller of `PAGE` and the games left from the page's first index. It asserts that this index is below `model->count` before subtracting, because the unsigned subtraction would otherwise wrap. The assertion also gives a clear failure if a job names a page past the end. A `SCOPED_TRACE` with the page number tells which job failed.

The fixtures in `RequestsComeInOrderOfNeed` hold 64 times 30 and 7 times 20 games, so every row there, and every page that is asked for, is full. A count that is not a multiple of the column count is the ordinary case for a real library, so I add a grid of 138 games in seven columns. Its last row holds five games and its last page ten. Scrolling to row 18 needs rows 19 and 18 and then row 17 behind them, so the page order is 2, then 1, and page 2 must carry the ten ids from 1128 to 1137.

Once the pages are applied, the same forward scroll must request the 19 covers from 1119 to 1137. A backward scroll at the same position brings in rows 17, 16 and 15 after the visible ones and has nothing below the last row, which makes 33 covers from 1105. I do not assert in this test that the page queue is empty after the pages land. Nothing takes the jobs from the queue here, and I would still have to check whether an update without missing pages clears the earlier ones.

The pruning test checks that the lowest remaining key is 40 and the highest is 64. A pruning that also dropped rows in between, even the visible ones, would satisfy both. The keys of `row_models` are distinct, so adding that there are 25 entries is enough to prove that every row from 40 to 64 is still there, without listing them.

The expected lists come from `make_ids`, which already numbers the fixture's games, so no second source of ids is needed. `std::ranges::sort` needs `<algorithm>`, which I include directly. All present assertions stay, and the new ones should hold for the program as it stands, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <numeric>
 
 namespace velto::ui {
@@ -209,9 +210,28 @@
         std::vector<std::int64_t> out;
         for (const auto& request : state.image_workers->queue->requests) {
             const std::int64_t row = (request.game_id - 1000) / static_cast<std::int64_t>(state.columns);
+            // A run of requests in one row gives the row once; `cover_games` has the games themselves.
             if (out.empty() || out.back() != row) out.push_back(row);
         }
         return out;
+    }
+    /// The games of the cover requests, sorted by id; a game asked for twice stands there twice.
+    std::vector<std::int64_t> cover_games() const {
+        std::vector<std::int64_t> out;
+        for (const auto& request : state.image_workers->queue->requests) out.push_back(request.game_id);
+        std::ranges::sort(out);
+        return out;
+    }
+    /// Every page job brings all ids of its own page, under the generation the grid's ids came from.
+    void expect_full_page_jobs() const {
+        for (const auto& job : state.db->queue->page_jobs) {
+            SCOPED_TRACE("page " + std::to_string(job.page));
+            const std::uint64_t first = job.page * PAGE;
+            ASSERT_LT(first, model->count);
+            const std::uint64_t size = std::min<std::uint64_t>(PAGE, model->count - first);
+            EXPECT_EQ(job.ids, *make_ids(size, 1000 + static_cast<std::int64_t>(first)));
+            EXPECT_EQ(job.generation, model->generation);
+        }
     }
 };
 
@@ -220,6 +240,7 @@
     // The rows in view from the side the scroll brings in, then the rows it brings next, then behind.
     pages.scroll(10, 5, true);
     EXPECT_EQ(pages.pages(), (std::vector<std::uint64_t>{14, 13, 12, 11, 10, 15, 16, 17, 9}));
+    pages.expect_full_page_jobs();
     pages.scroll(10, 5, false);
     EXPECT_EQ(pages.pages(), (std::vector<std::uint64_t>{10, 11, 12, 13, 14, 9, 8, 7, 15}));
     pages.scroll(0, 3, false);
@@ -235,13 +256,18 @@
     covers.scroll(10, 5, true);
     EXPECT_TRUE(covers.pages().empty());
     EXPECT_EQ(covers.cover_rows(), (std::vector<std::int64_t>{14, 13, 12, 11, 10, 15, 16, 17, 9}));
+    EXPECT_EQ(covers.cover_games(), *make_ids(9 * 7, 1063));  // every game of rows 9-17, once
     covers.scroll(10, 5, false);
     EXPECT_EQ(covers.cover_rows(), (std::vector<std::int64_t>{10, 11, 12, 13, 14, 9, 8, 7, 15}));
+    EXPECT_EQ(covers.cover_games(), *make_ids(9 * 7, 1049));  // every game of rows 7-15, once
     // A cover that failed is cached empty and not asked for again; Manage mode asks for none.
     grid_model_apply_cover(*covers.model, 1070, std::nullopt, FAILED_COVER_BYTES);
     covers.scroll(10, 5, false);
     EXPECT_NE(covers.state.image_workers->queue->requests.front().game_id, 1070);
     EXPECT_EQ(covers.state.image_workers->queue->requests.front().game_id, 1071);
+    std::vector<std::int64_t> all_but_failed = *make_ids(9 * 7, 1049);
+    std::erase(all_but_failed, 1070);
+    EXPECT_EQ(covers.cover_games(), all_but_failed);
     covers.state.play_mode = false;
     covers.scroll(10, 5, true);
     EXPECT_TRUE(covers.state.image_workers->queue->requests.empty());
@@ -285,6 +311,23 @@
     fixture.scroll(50, 5, true);
     EXPECT_EQ(fixture.model->row_models.begin()->first, 40u);
     EXPECT_EQ(fixture.model->row_models.rbegin()->first, 64u);
+    EXPECT_EQ(fixture.model->row_models.size(), 25u);  // none missing in between
+}
+
+TEST(VisibleRangeTest, AShortLastRowIsAskedForUpToItsLastGame) {
+    RangeFixture fixture(7 * 20 - 2, 7);  // 5 games in the last row, 10 on the last page
+    fixture.scroll(18, 5, true);
+    EXPECT_EQ(fixture.pages(), (std::vector<std::uint64_t>{2, 1}));
+    fixture.expect_full_page_jobs();
+
+    for (std::uint64_t p = 0; p * PAGE < fixture.model->count; ++p)
+        grid_model_apply_page(*fixture.model, p, page_rows(*fixture.model, p), {0, 3});
+    fixture.scroll(18, 5, true);
+    EXPECT_EQ(fixture.cover_rows(), (std::vector<std::int64_t>{19, 18, 17}));
+    EXPECT_EQ(fixture.cover_games(), *make_ids(2 * 7 + 5, 1119));
+    fixture.scroll(18, 5, false);
+    EXPECT_EQ(fixture.cover_rows(), (std::vector<std::int64_t>{18, 19, 17, 16, 15}));
+    EXPECT_EQ(fixture.cover_games(), *make_ids(4 * 7 + 5, 1105));
 }
 
 }  // namespace
